Erase only works on a plain variable today. Naming a record's array field, as in `Erase rec.Items`, stops the macro with an "object required" error, although ReDim already accepts such a field. The same happens for an item of an array variable that itself holds an array, as in `Erase v(1)`.

Erase should accept both, as well as an array held in a record's Variant field or in an item of an array field. A dynamic array should lose its items and bounds, and a fixed-size field should return to its start values. A field or item that holds no array should be a type mismatch.

`Interp::erase` walks `in.list` and begins every round with `Variant& var = lvalue(*e, f)`. As `interp.h` defines it, `lvalue` knows four expression kinds, `Local`, `WithObject`, `Param` and `Global`, which lead to a slot, and has a default that calls `notAVariable()`. A record field is an `EK::Member` expression and an array item is an `EK::Index` expression, so both take the default and end in error 424 before any erasing starts.

ReDim does not have this limit for fields. `redimMember` takes the record from the target's left side, looks for the field by name without regard to case, and reshapes `rec->fields[i]` directly. A macro can therefore give `rec.Items` its bounds but cannot take them away again. That asymmetry is the real gap, because a record's dynamic array is exactly the kind of storage a macro wants to release.

Take a record `rec` with a field `Items() As Long` that ReDim has given the bounds 1 To 3. Under the present lines `Erase rec.Items` raises 424 and the three items stay. Under the new lines the field becomes a dynamic Long array without bounds, the state it had when the record was made, and a later ReDim goes through `redimMember` exactly as the first one did.

For a field declared with bounds, say `Marks(1 To 2) As Integer` holding 7 and 9, Erase has to keep the bounds and put 0 in both places. Both cases have one answer in `initialValueOf(field)`. `record.cpp` already fills every field of a new record with that call, so assigning its result puts the field back where the record started, whether the declaration has bounds or not. I do not need to branch on `field.bounds` for this.

The alternative for fixed-size fields is to copy the branch that `erase` has for variables, which is driven by `e->fixedArray`. I prefer not to, because that flag describes a variable and I have no evidence that it is ever set on a member expression. The field's own `VarDecl` is the reliable source, and it also carries the record type name and the String * n length that the start values depend on.

A field declared As Variant is different, because its `isArray` is false although it may hold an array at run time. Its start value would be Empty, which is not what Erase means for an array. Here the held array should become one without bounds that keeps its item type. `eraseHeld` does that by reading `held.array().elementType`. Since `array()` raises 13 for anything that is not an array, a Long field, or a Variant field holding text, becomes a type mismatch with no separate test.

The same helper serves an array's item. If `v(1)` holds a Long array, `Erase v(1)` leaves `v(1)` as a Long array without bounds and leaves the other items of `v` alone. Only the pointer in that one item is replaced, so a variable that received the same array earlier still has its items. If `v(1)` holds the number 5, the result is error 13, where the present lines give 424.

The item has to be reached through `elementRef`, because arrays are values and a shared one must be copied before it is written. It returns the array and the offset, as the assignment code uses it. One trap lies behind it: `variants()` turns a typed store into Variants for good. A Long array's items can never hold an array, so I test `typedStore()` first and raise 13 there. A failed Erase then does not change how a numeric array is stored.

Subscripts on a member need care as well. ReDim keeps its bounds in the `DimSpec`, so `redimMember` never has to look at `target.args`. In Erase, `rec.Parts(2)` is most likely a member expression with one argument, and ignoring that argument would erase the whole field when the macro asked for one item. So when `target.args` is not empty, the field is treated as the array and the item is erased in the same way as for a variable.

Some targets should keep failing as they do now. A property of a host object hands its array out by value, so there is nothing to clear behind it, and I keep `notAVariable()` for a member whose object is no record. An indexed variable that holds a Collection or other object also stays at 424. For a deeper chain such as `v(1)(2)`, the base is not a variable, so it falls through to `lvalue` and fails as today. Supporting it would mean keeping a reference into an outer array while later subscripts run macro code that may reshape that array.

That hazard does not arise for the cases I do support. A variable's slot stays where it is, and a field belongs to a record that the local `rec` keeps alive while its subscripts are worked out. The local pointer also covers a fixed-size array of records, where building fresh start values may take a while and host events may run in between.

Since the class declaration lives in a header that I leave alone, the new steps cannot become member functions. They need `eval`, `objectOf` and `elementRef`, which are private, so I write them as two lambdas inside `erase`. What needs no interpreter goes into small local functions. `fieldIndex` replaces the search loop in `redimMember`, with the same comparison and the same 438 for an unknown name, so both statements agree on what a field is. `withoutBounds` takes over the body of `unallocatedArray`, which then only translates the declared type.

`redimMember` keeps its order of checks: 13 for a target that is no record, 438 for an unknown field, 13 for a field that is no array, 10 for a fixed-size one, and only then the bounds. Plain variables in Erase still reach the existing branches, since the two new tests come first and match only members and indexed variables. A list such as `Erase a, rec.Items` is still processed from left to right, so an error at the second target leaves the first already erased.

Tests should pin a dynamic field that is erased and then given new bounds, and a fixed-size field whose bounds survive with its items back at 0. They should also erase a Variant field and an array item that hold arrays, with a second variable sharing the array to show that it is untouched. On the error side I want 13 for a scalar field and for an item of a Long array, 438 for an unknown field, and 424 for a host object's property. A subscripted field deserves its own case, checking that the neighbouring items remain.

@@ -83,6 +83,19 @@
     return DeclType::Variant;
 }
 
+// A dynamic array without bounds whose items are of `itemType`.
+Variant withoutBounds(automation::VarType itemType) {
+    VariantArray a;
+    a.allocated = false;
+    a.elementType = itemType;
+    return Variant(std::move(a));
+}
+
+// Erase of an array held as a value, in an array's item or a record's
+// Variant field: it gives up its items and bounds but keeps the type of its
+// items. Anything else held there is a type mismatch.
+void eraseHeld(Variant& held) { held = withoutBounds(held.array().elementType); }
+
 // The items an array of `bounds` holds, counted in 64 bits (a dimension
 // may span the whole Long range): 9 for bounds the wrong way round, 7 for
 // more items or bytes than a macro may have. An item that is no typed
@@ -103,6 +116,13 @@
     return count;
 }
 
+// The position of the field `name` among those of a record; 438 for none.
+std::size_t fieldIndex(const RecordType& type, const std::string& name) {
+    for (std::size_t i = 0; i < type.fields.size(); ++i)
+        if (vbrt::equalsNoCase(type.fields[i].name, name)) return i;
+    raise(438);
+}
+
 // Fixed-length text counts as Basic keeps it, two bytes a character.
 std::size_t fixedTextBytes(int fixedLength) { return 2 * static_cast<std::size_t>(std::max(fixedLength, 0)); }
 
@@ -114,12 +134,7 @@
 
 }  // namespace
 
-Variant unallocatedArray(DeclType t) {
-    VariantArray a;
-    a.allocated = false;
-    a.elementType = elementVarType(t);
-    return Variant(std::move(a));
-}
+Variant unallocatedArray(DeclType t) { return withoutBounds(elementVarType(t)); }
 
 Variant Interp::initialValueOf(const VarDecl& d) {
     if (d.isArray) {
@@ -438,20 +453,54 @@
     auto rec = std::dynamic_pointer_cast<RecordObject>(obj);
     if (!rec) raise(13);
     const RecordType& type = rec->type();
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    const std::size_t i = fieldIndex(type, target.name);
+    const VarDecl& field = type.fields[i];
+    if (!field.isArray) raise(13);
+    if (!field.bounds.empty()) raise(10);  // a fixed-size array cannot change
+    auto bounds = boundsOf(d, f);
+    reshape(rec->fields[i], makeArray(bounds, field.type, field.typeName), preserve);
+}
+
+// Erase: the items of a fixed-size array go back to their start values, a
+// dynamic array gives up its items and bounds. The array is a variable, a
+// record's field, or held by an item of either.
+void Interp::erase(const Instr& in, Frame& f) {
+    // The item `args` name, which holds an array of its own. Only an array
+    // has items that can be changed in place: 424 for anything else.
+    auto eraseItem = [&](Variant& array, const std::vector<Arg>& args) {
+        if (!array.isArray()) notAVariable();
+        auto [a, off] = elementRef(array, args, f);
+        // An item of a typed store is never an array; variants() would
+        // convert the whole store just to find that out.
+        if (a->typedStore()) raise(13);
+        eraseHeld(a->variants()[off]);
+    };
+    // A record's field, or with subscripts an item of it.
+    auto eraseField = [&](const Expr& target) {
+        Variant t;
+        ObjectPtr obj = objectOf(target.left ? eval(*target.left, f, t) : Variant());
+        auto rec = std::dynamic_pointer_cast<RecordObject>(obj);
+        if (!rec) notAVariable();  // another object's property gives its array by value
+        const RecordType& type = rec->type();
+        const std::size_t i = fieldIndex(type, target.name);
         const VarDecl& field = type.fields[i];
-        if (!vbrt::equalsNoCase(field.name, target.name)) continue;
-        if (!field.isArray) raise(13);
-        if (!field.bounds.empty()) raise(10);  // a fixed-size array cannot change
-        auto bounds = boundsOf(d, f);
-        reshape(rec->fields[i], makeArray(bounds, field.type, field.typeName), preserve);
-        return;
-    }
-    raise(438);
-}
-
-void Interp::erase(const Instr& in, Frame& f) {
+        Variant& value = rec->fields[i];
+        if (!target.args.empty())
+            eraseItem(value, target.args);
+        else if (field.isArray)
+            value = initialValueOf(field);  // as in a new record, with its bounds if declared so
+        else
+            eraseHeld(value);
+    };
     for (const ExprPtr& e : in.list) {
+        if (e->kind == EK::Member) {
+            eraseField(*e);
+            continue;
+        }
+        if (e->kind == EK::Index && !e->args.empty() && isVariable(*e->left)) {
+            eraseItem(lvalue(*e->left, f), e->args);
+            continue;
+        }
         Variant& var = lvalue(*e, f);
         if (e->fixedArray) {  // the items go back to their start values
             if (!var.isArray()) continue;
